ExportHelperScene sets the static group's size through bare parameter ids 0, 1 and 2, and spells out the block lookup again for each cube map and static group parameter. Make this setup name each dimension and read without repetition, with the exported scene unchanged.

The static group gets its size from a `sizes` array and a loop over `{0, 1, 2}`, where each number serves both as array index and as parameter id. That works only because `QuorvelGeometryGroup::Parameter` starts with `Width`, `Length`, `Height`, and nothing in the loop says so. A reader has to look up the enum to learn which side is 20 and which is 30, which matters here because the comment above explains that Y and Z change places on export. The line for `CastShadows` just below already uses the enum. The other awkwardness is `cubeMap->Block()->SetValue`, written four times in a row, which buries the parameter names and values that matter.

I replace the loop with three calls naming `Width`, `Length` and `Height`, and hold each object's parameter block in a local reference, `cubeMapBlock` and `groupBlock`. A helper function that takes an object, an id and a value would also shorten the lines, but the values are ints, floats and a string, so it would have to be a template that only forwards to `SetValue`. A reference is enough. Each object keeps its block while its values are set, so looking it up once should be equivalent; no line between the lookups replaces it.

The values map one to one. At present id 1 receives `sizes[1]`, which is 20; afterwards `Length`, whose value is 1, receives `20.0f`. Likewise id 2 receives 30 now and `Height` receives `30.0f` afterwards. The literals need the `f` suffix: the array elements are floats, and a plain `20` would probably select the integer overload of `SetValue`. `CastShadows` keeps its integer 0, and the cube map keeps its face size of 128 and `"sky.png"`.

No new check is needed, since the scene is the same. The loader's test that expects regions in the ratio 10 : 30 : 20 already covers the risk of swapped dimensions, because all three sizes differ. Both comments in the group's setup stay true.

@@ -44,10 +44,11 @@
     MaxSdk::SceneFixture scene;
 
     auto* cubeMap = new QuorvelCubeMapHelper();
-    cubeMap->Block()->SetValue(QuorvelCubeMapHelper::RenderOnExport, 0, 1);
-    cubeMap->Block()->SetValue(QuorvelCubeMapHelper::CubeFaceSize, 0, 128);
-    cubeMap->Block()->SetValue(QuorvelCubeMapHelper::FileType, 0, 1);
-    cubeMap->Block()->SetValue(QuorvelCubeMapHelper::BaseFileName, 0, "sky.png");
+    auto& cubeMapBlock = *cubeMap->Block();
+    cubeMapBlock.SetValue(QuorvelCubeMapHelper::RenderOnExport, 0, 1);
+    cubeMapBlock.SetValue(QuorvelCubeMapHelper::CubeFaceSize, 0, 128);
+    cubeMapBlock.SetValue(QuorvelCubeMapHelper::FileType, 0, 1);
+    cubeMapBlock.SetValue(QuorvelCubeMapHelper::BaseFileName, 0, "sky.png");
     scene.AddNode("CubeMap", cubeMap);
 
     INode* dummy = scene.AddNode("Dummy", new QuorvelCustomDummy());
@@ -55,14 +56,15 @@
     scene.AddNode("Held", new BoxObject(2, 2, 2), dummy);
 
     auto* staticGroup = new QuorvelStaticGeometry();
+    auto& groupBlock = *staticGroup->Block();
     // Sizes along the host's axes. Y and Z change places on export, so the loader's test expects
     // regions in the ratio 10 : 30 : 20.
-    const float sizes[] = {10, 20, 30};
-    for (int id : {0, 1, 2})
-        staticGroup->Block()->SetValue(id, 0, sizes[id]);
+    groupBlock.SetValue(QuorvelGeometryGroup::Width, 0, 10.0f);
+    groupBlock.SetValue(QuorvelGeometryGroup::Length, 0, 20.0f);
+    groupBlock.SetValue(QuorvelGeometryGroup::Height, 0, 30.0f);
     // Groups cast shadows by default, as Crowd shows, so only the value 0 proves that the
     // parameter arrives.
-    staticGroup->Block()->SetValue(QuorvelGeometryGroup::CastShadows, 0, 0);
+    groupBlock.SetValue(QuorvelGeometryGroup::CastShadows, 0, 0);
     INode* group = scene.AddNode("Group", staticGroup);
     scene.SetPosition(group, Point3(50, 0, 0));
     scene.AddNode("Rock", new BoxObject(2, 2, 2), group);
